The console tests leave gaps around runs that must end without waiting for a key. Those runs, from a shared Wine console, with redirected input or in a Linux terminal, are tried only on a tree with one good table, and nobody checks that the merged table is written. Cover them with a table left out of the merge too, and check the output file. Try the Linux program with redirected input as well. Where the program does wait, a user may close the window instead of pressing a key, so check that this run's table is already there by then.

Two kinds of run matter here. A program with a console of its own shows a summary and waits for a key, while a shared console, redirected input or a Linux terminal gets the lines of the run and no wait. The first kind is tested on a tree holding both `t/a.csv`, which is merged, and `t/c.csv`, whose whole content is `short`. The second kind is tested only with `t/a.csv`, so its expected text is always the start line plus a single 读取表 line.

That leaves the more interesting tree untried. A table left out of the merge is exactly what gives the program something extra to tell the user, so it is where a summary or a prompt is most likely to slip into a run that should have neither. The single-table tree still deserves its place, because it pins the plainest output. I therefore want both trees for each way of starting the program, not the richer one in place of the simpler one.

The second weakness is that the tests without a wait look at the exit status and at the terminal, but not at the disk. A run that prints the right lines, exits with 0 and writes no `lexiweave.csv` passes today. With `t/a.csv` as the only table that can be merged, the output should be that table again, `mark,name,en,tc\nk1,n,e,t\n`, which is the content the own-console test already expects at its end.

That own-console check is itself weaker than it looks. Its body runs for several cases and keys on one tree, and nothing clears `lexiweave.csv` between runs. Suppose the first run writes the table and a later run prints everything correctly but fails to write: `tree.Get("lexiweave.csv")` still returns the earlier run's content, and the comparison holds. Once the file is removed before each run, the same faulty run finds no file, `Get` probably gives an empty string, and the comparison fails.

The moment of the check matters too. At present the file is read after `run.Type(key)` and `run.Wait(kDeadline)`, so a program that wrote its table only once the key arrived would pass. For a user who double-clicks the program and then closes the window, that order would lose the result. I compare the file while the program is still waiting, right after `RunsFor(1.0)`, and I keep the comparison at the end, because the key must not damage the table either.

For the runs without a wait, the shared Wine test and the native test already repeat the same four steps: start a `PtyRun`, check `why()`, wait for status 0, and compare `shown()`. Adding a second tree and a disk check to both by hand would double that repetition. I put the steps into one fixture method, `ExpectLinesAlone`, which takes the command line and an optional standard input. It belongs in the fixture because it needs `tree` and `Shown`.

The method goes through the two trees itself. Another option is to add the tree as a field of the `cases` table in the shared test, but then each start would appear twice there, and the native test would need its own copy. Looping inside the method means that a new way of starting the program automatically meets both trees, and a `SCOPED_TRACE` says which of them failed.

The order of the runs needs care. The shared test calls the method twice on the same tree, so `t/c.csv` from the first call is still there when the second call begins with the tree that has no table left out. Without a cleanup, that run would print an extra 读取表异常 line and the comparison would fail for the wrong reason. The method therefore removes `t/c.csv` whenever it is not wanted. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special case.

Take the Linux program on the tree with both tables. The present test never builds that tree, so a prompt added there would go unnoticed. The new expectation is the start line, then `读取表: ` with the path of `t/a.csv`, then `读取表异常: ` with the path of `t/c.csv`, each on its own line, with status 0 and nothing after them. On the tree with only `t/a.csv`, the expected text is exactly what it is today.

Status 0 for a left-out table is an assumption I take from the own-console test, which has a case for this tree where nothing counts as failed. The 读取表异常 wording and the order after `t/a.csv` come from there as well. The Linux program probably shares that code, so the same values should hold, and a run of the suite on both builds has to confirm it. I do not bring the locked-file case into these runs, because it needs a Windows process holding the file and its message ends in system text.

The native test gains a second start with `/dev/null` as standard input, matching what the shared test does under Wine. `PtyRun` already accepts an input path and uses the terminal when it is empty, so this needs only a small table of cases. The `bash` command with `exec -a lexiweave` stays as it is, and the deadline is still `kDeadline`, so a program that waits fails the test instead of hanging it.

The table text and the output name would now occur in many places, so I name them `kTable` and `kOutput`, and `kLeftOut` holds the content `short`. One small difference remains in how a failure stops a test: the `why()` assertion now leaves only the shared method, so the remaining cases still run after a failed start. That is useful, since each case is independent and the trace names the one that broke.

@@ -19,6 +19,13 @@
 
 const std::string kPrompt = "按任意键关闭窗口...";
 
+// The file a run writes, and a table to merge: when it is the only one
+// merged, the file holds the same text.
+const std::string kOutput = "lexiweave.csv";
+const std::string kTable = "mark,name,en,tc\nk1,n,e,t\n";
+// A table that is left out of the merge, which does not fail the run.
+const std::string kLeftOut = "short";
+
 class ConsoleEnd : public TreeTest {
  protected:
   // Wine started in the terminal, as a console window would start the
@@ -27,13 +34,37 @@
     args.insert(args.begin(), {"env", "LC_ALL=C.UTF-8", "wine"});
     return args;
   }
+
+  // Runs `argv` in a terminal, first on a tree whose one table is merged,
+  // then with a second table that is left out. Each run must end without a
+  // key, show its lines and nothing more, and write the merged table.
+  void ExpectLinesAlone(const std::vector<std::string>& argv, const std::string& input = "") {
+    tree.Put("t/a.csv", kTable);
+    for (const bool leftOut : {false, true}) {
+      SCOPED_TRACE(leftOut ? "a table left out" : "every table merged");
+      std::string lines = StartLine(tree.root()) + "读取表: " + Shown("t/a.csv") + "\n";
+      if (leftOut) {
+        tree.Put("t/c.csv", kLeftOut);
+        lines += "读取表异常: " + Shown("t/c.csv") + "\n";
+      } else {
+        fs::remove(tree.root() / "t/c.csv");
+      }
+      // What an earlier run wrote must not pass for the work of this one.
+      fs::remove(tree.root() / kOutput);
+      PtyRun run(argv, tree.root(), input);
+      ASSERT_EQ(run.why(), "");
+      EXPECT_EQ(run.Wait(kDeadline), 0) << "it waited, or failed; it showed:\n" << run.shown();
+      EXPECT_EQ(run.shown(), lines);
+      EXPECT_EQ(tree.Get(kOutput), kTable);
+    }
+  }
 };
 
 TEST_F(ConsoleEnd, WineOwnConsoleShowsASummaryAndWaitsForAKey) {
   if (!g_program.wine()) GTEST_SKIP() << "a console of the program's own is the Windows case";
-  tree.Put("t/a.csv", "mark,name,en,tc\nk1,n,e,t\n");
-  tree.Put("t/c.csv", "short");
-  const std::string output = Shown("lexiweave.csv");
+  tree.Put("t/a.csv", kTable);
+  tree.Put("t/c.csv", kLeftOut);
+  const std::string output = Shown(kOutput);
   const struct {
     const char* what;
     bool hold;
@@ -59,12 +90,17 @@
         hold = std::make_unique<Holder>(tree.root() / "t/b.csv", "none");
         ASSERT_EQ(hold->answer(), "held");
       }
+      // What an earlier run wrote must not pass for the work of this one.
+      fs::remove(tree.root() / kOutput);
       // Started alone in a terminal, Wine gives the program a console of its
       // own, with one process in it: what a double-click does.
       PtyRun run(Wine({g_program.exe}), tree.root());
       ASSERT_EQ(run.why(), "");
       ASSERT_TRUE(run.WaitFor(kPrompt, kDeadline)) << run.shown();
       EXPECT_TRUE(run.RunsFor(1.0)) << "it ended without a key";
+      // The window may be closed instead of a key pressed: the table must
+      // be there already.
+      EXPECT_EQ(tree.Get(kOutput), kTable) << "it was not written before the wait";
       ASSERT_TRUE(run.Type(key));
       EXPECT_EQ(run.Wait(kDeadline), c.status);
       EXPECT_EQ(run.shown().rfind(StartLine(tree.root()) + c.lines, 0), 0u) << run.shown();
@@ -78,7 +114,7 @@
       } else {
         EXPECT_EQ(run.shown(), StartLine(tree.root()) + c.lines + kPrompt);
       }
-      EXPECT_EQ(tree.Get("lexiweave.csv"), "mark,name,en,tc\nk1,n,e,t\n");
+      EXPECT_EQ(tree.Get(kOutput), kTable);
     }
   }
 }
@@ -87,7 +123,6 @@
 // file nobody could press a key: the lines of the run alone, and no wait.
 TEST_F(ConsoleEnd, WineSharedConsoleOrRedirectedInputGetsTheLinesAlone) {
   if (!g_program.wine()) GTEST_SKIP() << "consoles are the Windows case";
-  tree.Put("t/a.csv", "mark,name,en,tc\nk1,n,e,t\n");
   const struct {
     const char* what;
     std::vector<std::string> argv;
@@ -98,20 +133,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PtyRun run(c.argv, tree.root(), c.input);
-    ASSERT_EQ(run.why(), "");
-    EXPECT_EQ(run.Wait(kDeadline), 0) << "it waited, or failed; it showed:\n" << run.shown();
-    EXPECT_EQ(run.shown(), StartLine(tree.root()) + "读取表: " + Shown("t/a.csv") + "\n");
+    ExpectLinesAlone(c.argv, c.input);
   }
 }
 
 TEST_F(ConsoleEnd, NativeTerminalGetsTheLinesAloneAndNoWait) {
   if (g_program.wine()) GTEST_SKIP() << "the Linux program";
-  tree.Put("t/a.csv", "mark,name,en,tc\nk1,n,e,t\n");
-  PtyRun run({"bash", "-c", "exec -a lexiweave \"$0\"", g_program.exe}, tree.root());
-  ASSERT_EQ(run.why(), "");
-  EXPECT_EQ(run.Wait(kDeadline), 0) << "it waited, or failed; it showed:\n" << run.shown();
-  EXPECT_EQ(run.shown(), StartLine(tree.root()) + "读取表: " + Shown("t/a.csv") + "\n");
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"standard input from the terminal", ""},
+      {"standard input from /dev/null", "/dev/null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLinesAlone({"bash", "-c", "exec -a lexiweave \"$0\"", g_program.exe}, c.input);
+  }
 }
 
 }  // namespace
